Terminal input reaches the decoder in reads that can end at any byte, yet the tests of mouse reports, wheel notches and the list of keys from a byte string hand over each report or string in one piece. A report or a UTF-8 letter that is lost or misread when a read cuts it would pass there unnoticed. Make these tests also require the same events wherever the reads cut the bytes, and check the overlong sequence at several read sizes. Also cover one stream that mixes keys, letters, mouse reports and an unknown sequence. Keep the present checks.

The decoder works on a stream. Its header says that `feed` appends complete events and that `pending` is true while a sequence begun by ESC waits for more bytes, so a caller may hand over whatever a read returned. Nothing aligns a read with the end of a key or a mouse report. That the result does not depend on where the reads end is therefore a central promise of this class, and the tests should hold it to that promise.

The present `keys_of` does not do so. It creates an `InputDecoder`, passes the whole of `bytes` to a single `feed`, calls `flush_pending` and collects the codes. The wheel test likewise feeds `c.bytes` once per case, and the X10 test feeds "\x1b[M !!" and "\x1b[M#!!q" as two complete strings. If the decoder lost its place in the middle of one of these strings, none of these checks would notice.

The X10 report is the clearest example. In "\x1b[M !!" the letter M looks like the final byte of a sequence, but three more bytes belong to the report. Suppose a read ends right after the M, and a faulty decoder regards the sequence as finished. The space and the two exclamation marks then come out as typed keys. The present lines feed all six bytes together, get one mouse event with `buttons` equal to 1, and pass in spite of that fault.

I want the check in a shared helper and not in a few extra tests with hand-picked cuts. Hand-picked cuts cover only the places that somebody thought of, and each new case would need its own. With the check inside the function that produces the events, every string that goes through `keys_of` is covered without any change to its callers, because the signature of `keys_of` and its returned codes stay the same.

The next question is how to choose the cuts. Two reads with a cut at each position would work, and so would one byte at a time, but I can get both from one loop. Reads of a fixed size k always cut the string after its first k bytes, so the sizes from 1 to one less than the length reach every position in the string. Size 1 is the byte-by-byte case, and the small sizes also cut a string several times. One function with a `size` argument is enough for all of this.

I therefore split the work between two functions. `events_in_reads` creates a fresh decoder, feeds pieces of at most `size` bytes and calls `flush_pending` once after the last piece. `events_of` takes the events of one whole read as the reference, compares every shorter size with it, and returns the reference. The flush must come only at the end, because the escape delay between two pieces would turn a split sequence into a lone Esc or drop it, and that is a different situation from the one I want to test.

The empty string needs a moment of thought, since `events_of` would then pass a size of 0. The loop in `events_in_reads` runs only while the offset is below the length, so with no bytes it never starts, and a step of 0 cannot make it endless. For a string of one byte, the comparison loop has no shorter size to try, which is correct because such a string cannot be cut.

Comparing two lists of events needs something extra, because `InputEvent` declares no equality operator and the header stays as it is. An operator in the test's unnamed namespace would probably not be found from inside the gtest templates, since argument-dependent lookup searches `pc`. I turn each event into a short text with `describe`, for example "key 0x1071" or "mouse 10,5 buttons 0x1". Vectors of strings compare directly, and a failure prints the events in a form that a person can read.

The overlong sequence needs separate treatment. It consists of ESC, a bracket, 5000 digits and a tilde, and together with a following q it has 5004 bytes. Trying every size would mean about 25 million bytes fed for a single case. I use the sizes 1, 7, 64 and 4096, which cut the digits many times, a few dozen times and once. In each of them the expected list is just "key 0x1071", so the sequence has to vanish whole and the q after it has to arrive.

The SGR mouse test checks its steps one report at a time on one decoder, and that loop stays, because it names the step that fails. After it I join the bytes of all steps into one string, append the two reports with a zero coordinate and the final motion report, and run that string through `events_of`. The expected events come from the same `steps` table, plus the last event already checked. A button state that survives whole reports but goes wrong when a report is split would be caught there.

For the wheel I compare the events of each case with those of `events_of` on the same bytes, and I place this comparison before the early `continue`. The position matters, because the release of the wheel button must give no event, and it must also give none when it arrives in pieces. If the comparison stood after the `continue`, exactly that case would be skipped. The direct `feed` without a flush also stays, so the test still proves that a notch is delivered without waiting for the delay.

Each of these tests deals with one kind of input, but a real read can hold several kinds in a row. I add one mixed stream of 57 bytes: the letter q, an accented letter in UTF-8, an SGR press, Up, a notch with the left button held, F11, the release, an X10 press and release, Alt+A, and a lone ESC at the end. It must give ten events in order. F11 gives none, the notch reads "mouse 10,5 buttons 0x11" because `kWheelDown` is 0x10 beside the left button's bit, and the last ESC becomes "key 0x11b" only through the flush.

I am confident that the decoder already meets these expectations, although its implementation still has to be checked on this point. The header declares a private `step` that takes a single byte, and the unfinished sequence, the held buttons and the overlong mark are all members of the class. Probably `feed` just passes each byte to `step`, and then the cuts cannot matter. The tests are still worth having, because a later shortcut that scans ahead within one read would break this property without failing any whole-string check.

The result is stricter tests with no change in the decoder itself. A failure names the read size and prints the bytes, so the cut that causes it can be reproduced directly. The extra work grows with the square of the string length, but apart from the overlong case the strings here are short, from a few bytes up to the joined mouse session, so the cost should not matter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,50 @@
   std::uint16_t code;
 };
 
-// Keys of a whole byte string, with the escape delay passing at the end.
-std::vector<std::uint16_t> keys_of(std::string_view bytes, bool linux_keypad = false) {
+// Events as text: two lists compare with one EXPECT_EQ, and a failure
+// prints what came.
+std::vector<std::string> describe(const std::vector<InputEvent>& events) {
+  std::vector<std::string> lines;
+  for (const InputEvent& e : events) {
+    std::ostringstream s;
+    if (e.kind == InputEvent::Key) {
+      s << "key 0x" << std::hex << e.code;
+    } else {
+      s << "mouse " << e.col << ',' << e.row << " buttons 0x" << std::hex << e.buttons;
+    }
+    lines.push_back(s.str());
+  }
+  return lines;
+}
+
+// Events of a byte string that comes in reads of `size` bytes (the last may
+// be shorter), with the escape delay passing only at the end.
+std::vector<InputEvent> events_in_reads(std::string_view bytes, std::size_t size, bool linux_keypad) {
   InputDecoder d;
   d.set_linux_keypad(linux_keypad);
   std::vector<InputEvent> ev;
-  d.feed(bytes, ev);
+  for (std::size_t at = 0; at < bytes.size(); at += size) d.feed(bytes.substr(at, size), ev);
   d.flush_pending(ev);
+  return ev;
+}
+
+// Events of a byte string in one read. Reads of every shorter size must give
+// the same ones: a size of k cuts the string after its first k bytes, so
+// together they cut it everywhere.
+std::vector<InputEvent> events_of(std::string_view bytes, bool linux_keypad = false) {
+  const std::vector<InputEvent> whole = events_in_reads(bytes, bytes.size(), linux_keypad);
+  const std::vector<std::string> want = describe(whole);
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    EXPECT_EQ(describe(events_in_reads(bytes, size, linux_keypad)), want)
+        << "in reads of " << size << ": " << testing::PrintToString(std::string(bytes));
+  }
+  return whole;
+}
+
+// Keys of a whole byte string, with the escape delay passing at the end.
+std::vector<std::uint16_t> keys_of(std::string_view bytes, bool linux_keypad = false) {
   std::vector<std::uint16_t> codes;
-  for (const InputEvent& e : ev) {
+  for (const InputEvent& e : events_of(bytes, linux_keypad)) {
     EXPECT_EQ(e.kind, InputEvent::Key) << "mouse event from a key sequence";
     codes.push_back(e.code);
   }
@@ -167,6 +204,12 @@
   std::string seq = "\x1b[";
   seq += std::string(5000, '1');
   seq += "~";
+  // However the reads cut it, only the key after it arrives (a few sizes:
+  // all of them would take long at this length).
+  for (std::size_t size : {1u, 7u, 64u, 4096u}) {
+    EXPECT_EQ(describe(events_in_reads(seq + "q", size, false)), std::vector<std::string>{"key 0x1071"})
+        << "in reads of " << size;
+  }
   d.feed(seq, ev);
   EXPECT_TRUE(ev.empty());
   EXPECT_FALSE(d.pending());
@@ -271,6 +314,17 @@
   d.feed("\x1b[<35;3;3M", ev);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].buttons, 0);
+
+  // The same session as one stream, in reads of every size.
+  std::string session;
+  std::vector<InputEvent> want;
+  for (const MouseCase& s : steps) {
+    session += s.bytes;
+    want.push_back({InputEvent::Mouse, 0, s.col, s.row, s.buttons});
+  }
+  session += "\x1b[<0;0;3M\x1b[<64;3;0M\x1b[<35;3;3M";
+  want.push_back(ev[0]);
+  EXPECT_EQ(describe(events_of(session)), describe(want));
 }
 
 TEST(InputDecoder, WheelNotchesBesideTheButtonsHeld) {
@@ -298,6 +352,7 @@
     std::vector<InputEvent> ev;
     d.feed(c.bytes, ev);
     ASSERT_EQ(static_cast<int>(ev.size()), c.events) << c.what;
+    EXPECT_EQ(describe(events_of(c.bytes)), describe(ev)) << c.what;
     if (ev.empty()) continue;
     for (const InputEvent& e : ev) EXPECT_EQ(e.kind, InputEvent::Mouse) << c.what;
     EXPECT_EQ(ev.back().buttons, c.buttons) << c.what;
@@ -316,6 +371,36 @@
   EXPECT_EQ(ev[0].buttons, 1);
   EXPECT_EQ(ev[1].buttons, 0);
   EXPECT_EQ(ev[2].code, 0x1071);
+  // Nor when a read ends after the M or between the three bytes behind it.
+  EXPECT_EQ(describe(events_of("\x1b[M !!\x1b[M#!!q")), describe(ev));
+}
+
+// All kinds of input behind one another: every event in its order, however
+// the reads cut the stream.
+TEST(InputDecoder, AMixedStreamGivesTheSameEventsInReadsOfEverySize) {
+  struct Step {
+    const char* bytes;
+    const char* event;  // null: swallowed
+  } steps[] = {
+      {"q", "key 0x1071"},
+      {"\xc3\xa9", "key 0x82"},                       // é
+      {"\x1b[<0;11;6M", "mouse 10,5 buttons 0x1"},    // left press
+      {"\x1b[A", "key 0x4800"},                       // Up while it is held
+      {"\x1b[<65;11;6M", "mouse 10,5 buttons 0x11"},  // a notch down beside it
+      {"\x1b[23~", nullptr},                          // F11
+      {"\x1b[<0;11;6m", "mouse 10,5 buttons 0x0"},    // left release
+      {"\x1b[M !!", "mouse 0,0 buttons 0x1"},         // X10 left press
+      {"\x1b[M#!!", "mouse 0,0 buttons 0x0"},         // X10 release
+      {"\x1b" "a", "key 0x1e00"},                     // Alt+A
+      {"\x1b", "key 0x11b"},                          // Esc, once the delay passes
+  };
+  std::string stream;
+  std::vector<std::string> want;
+  for (const Step& s : steps) {
+    stream += s.bytes;
+    if (s.event) want.push_back(s.event);
+  }
+  EXPECT_EQ(describe(events_of(stream)), want);
 }
 
 }  // namespace
